The test that every cell edge belongs to the cell it begins spells out its checks once for x and once for y, and the two sides have drifted apart. The double just below the origin is tried on x but not on y, and a failure message does not name the axis. Both axes should get the same checks, with failures that state axis, resolution and origin.

For each pair of resolution and origin that is not skipped, the test builds two maps, `across` with `kSize` columns and `upwards` with `kSize` rows, and asks both the same questions except the last. Because each question is written out per axis, the condition in the loop is a chain of four `CellAt` comparisons and the end edge takes two separate `EXPECT_EQ` lines. The last check, the double just below `origin`, exists only for `across`. Nothing in the test suggests that y deserves less, so this looks like an oversight that the duplication makes easy.

The duplication also weakens the failure output. When the four-part condition fails, the message gives the cell, the resolution and the origin, but not which map was wrong. The `break` then ends the loop for both maps, so a wrong cell on x hides whatever y does in later cells. The checks after the loop carry no message at all, so a failure there prints two cells without saying which resolution and origin were in use.

I want the checks for one axis in a single function, `ExpectEdgesToBeginCells`, which the test calls once per axis. A flag selects whether the long side runs along x or y, and only the trace text, the map's construction, the `cell_at` lambda and the expected cell depend on it. A lambda that compares both maps at once would be shorter, but it would keep the axis out of the message and keep the shared `break`. A `SCOPED_TRACE` at the top of the function suits this better than text on each check, because it also covers the expectations inside `CellAt`, which print only the point.

Take resolution 0.5 and origin -10. The edge after the last of the 600 cells is 290, and today both maps are asked about it and must give `kUntouched`. The double just below -10 must give `kUntouched` on `across`, while `upwards` is never asked. If `worldToMap` truncated a tiny negative y offset to row 0, this test would accept it today. With the shared function the same point on y must also give `kUntouched`, and a wrong answer is reported with "along y, resolution 0.5, origin -10". The new y check should hold with the present map, since the lower edge is probably handled alike on both axes.

The existing checks have to survive intact: the first double of each cell, the last double before the next edge, and the end edge, on both axes. The edges must still be computed as `origin + k * resolution` in double, because the comparison is against exactly that rounding. The skip for edges that are not distinct doubles stays in the test, ahead of both calls. Stopping at the first wrong cell is still worthwhile with 600 cells per map, but the limit now applies to each axis separately, so a single pair can report one wrong cell on x and another on y.

@@ -65,6 +65,29 @@
   return cell;
 }
 
+// Checks a row (`along_x`) or a column of `size` cells: each holds the first and the last double between its edges,
+// and the points next to either end are off the map.
+void ExpectEdgesToBeginCells(bool along_x, unsigned int size, double resolution, double origin) {
+  SCOPED_TRACE(testing::Message() << "along " << (along_x ? 'x' : 'y') << ", resolution " << resolution
+                                  << ", origin " << origin);
+  const Costmap2D map(along_x ? size : 1u, along_x ? 1u : size, resolution, along_x ? origin : 0.0,
+                      along_x ? 0.0 : origin);
+  const auto cell_at = [&](double along) { return along_x ? CellAt(map, along, 0.0) : CellAt(map, 0.0, along); };
+  const auto edge = [&](unsigned int k) { return origin + k * resolution; };
+  for (unsigned int k = 0; k < size; ++k) {
+    const Cell expected = along_x ? Cell{k, 0} : Cell{0, k};
+    // The largest double below the next edge, which is the last point of cell k.
+    const double inside = std::nextafter(edge(k + 1), -kInfinity);
+    if (!(cell_at(edge(k)) == expected && cell_at(inside) == expected)) {
+      ADD_FAILURE() << "cell " << k;
+      break;  // one wrong cell per axis is enough to report
+    }
+  }
+  EXPECT_EQ(cell_at(edge(size)), kUntouched);
+  // The double just below the origin lies before cell 0.
+  EXPECT_EQ(cell_at(std::nextafter(origin, -kInfinity)), kUntouched);
+}
+
 TEST(Costmap2D, KeepsWhatItWasBuiltWith) {
   // 3 by 5 cells with 17 as the fill value, so all 15 bytes must be 17.
   const Costmap2D map(3, 5, 0.25, -1.5, 2.5, 17);
@@ -179,25 +202,8 @@
       if (resolution < std::abs(origin) * 1e-14) {
         continue;  // the edges are not distinct doubles
       }
-      // One map checks x and the other checks y, both with the same edges.
-      const Costmap2D across(kSize, 1, resolution, origin, 0.0);
-      const Costmap2D upwards(1, kSize, resolution, 0.0, origin);
-      const auto edge = [&](unsigned int k) { return origin + k * resolution; };
-      for (unsigned int k = 0; k < kSize; ++k) {
-        // The largest double below the next edge, which is the last point of cell k.
-        const double inside = std::nextafter(edge(k + 1), -kInfinity);
-        if (!(CellAt(across, edge(k), 0.0) == Cell{k, 0} && CellAt(upwards, 0.0, edge(k)) == Cell{0, k} &&
-              CellAt(across, inside, 0.0) == Cell{k, 0} && CellAt(upwards, 0.0, inside) == Cell{0, k})) {
-          ADD_FAILURE() << "cell " << k << " of resolution " << resolution << ", origin " << origin;
-          // The loop stops at the first wrong cell, so each pair of resolution and origin reports
-          // at most one failure.
-          break;
-        }
-      }
-      EXPECT_EQ(CellAt(across, edge(kSize), 0.0), kUntouched);
-      EXPECT_EQ(CellAt(upwards, 0.0, edge(kSize)), kUntouched);
-      // The double just below the origin lies before cell 0.
-      EXPECT_EQ(CellAt(across, std::nextafter(origin, -kInfinity), 0.0), kUntouched);
+      ExpectEdgesToBeginCells(true, kSize, resolution, origin);
+      ExpectEdgesToBeginCells(false, kSize, resolution, origin);
     }
   }
 }
